The catalogue name tests never check how a whole name is split into its folder and how a folder and a leaf are joined, although the same header declares both operations. A mistake there would go unnoticed. Cover nested folders, entries that stand in no folder, and the way back from a joined name to its folder, including with the unusual characters that the other tests already use.

The comment at the top of the tests lists what they cover: `carriedName`, `nameSiblings`, `siblingsConcerned` and `isTextName`. `CatalogueNames.h` also declares `folderOfName` and `nameInFolder`, and these are missing from that list. The first returns the folder of a whole name, without "/" at its end, and is empty for a name that stands in no folder. The second builds the whole name from a folder, which may be empty, and a leaf. I want both promises held by tests here, beside those for the other name functions.

I start with literal examples, because they show the format directly. `folderOfName("Europe/Alps/Roads")` should be "Europe/Alps", which tells a split at the last "/" from one at the first, where the result would be "Europe". `nameInFolder("Europe/Alps", "Roads")` should be "Europe/Alps/Roads". The case most easily broken is the empty folder: a plain concatenation with a separator would give "/Roads" where "Roads" is wanted. Under the present tests such a result passes unnoticed, while with the new check it fails. Likewise, `folderOfName("Roads")` has to be empty, not "Roads".

Literal examples alone would leave out blanks, dots, backslashes and characters beyond ASCII. `allNames` already supplies these, and it deliberately skips "/", which is what makes it suitable: a leaf containing "/" would move the last separator and change the folder. So I join each of its names as a leaf to no folder, to one folder and to a nested one, and expect `folderOfName` to return the folder I began with. For the leaf "\\" in "Europe", the joined name is "Europe\\" with a "/" before the backslash, and the folder must still be "Europe". I then use each name as the folder of "Roads", so that a folder such as " " or "." has to come back unaltered too. A round trip by itself is not enough, since two functions sharing a wrong separator would agree with each other; the literal checks rule that out.

I leave out inputs whose answer the declarations do not settle, such as a whole name that ends in "/" or an empty leaf. Expecting a particular result there would fix behaviour that nobody has promised. The empty folder is written as `std::string()` and the empty result is checked with `empty()`, so the intent is plain in both places.

Two comments have to follow. The one at the top should name the two functions and the round trip. The one beside the skip in `allNames` says that no test name ever contains "/", which stops being true once the tests use "Europe/Roads". It should speak of the names made there and give the reason for the skip, because the round trip now relies on it. The check on "/" itself stays as it is, and so do the existing expectations around these places.

@@ -1,10 +1,11 @@
 /*
  * Tests carriedName, which turns an entry's name into one the list can carry. It also tests
  * nameSiblings, which names a folder's entries so their shown names stay distinct, as well as
- * siblingsConcerned and isTextName. allNames supplies each printable ASCII character except '/'
- * and a range of characters beyond ASCII, each at the front, in the middle, at the end and alone.
- * Over all of them the tests check element validity, stability when applied again, independence
- * from order, unique keys and dependence only on the siblings concerned.
+ * siblingsConcerned, isTextName, folderOfName and nameInFolder. allNames supplies each printable
+ * ASCII character except '/' and a range of characters beyond ASCII, each at the front, in the
+ * middle, at the end and alone. Over all of them the tests check element validity, stability when
+ * applied again, independence from order, unique keys, dependence only on the siblings concerned
+ * and the way from a name in a folder back to that folder.
  */
 #include "client/catalogue/CatalogueNames.h"
 
@@ -45,7 +46,7 @@
 Texts allNames() {
   Texts names;
   for (char c = 0x20; c < 0x7F; ++c) {
-    // '/' is skipped, so no test name ever contains it.
+    // '/' is skipped, since it parts a folder from what stands in it. No name made here contains it.
     if (c == '/') continue;
     for (std::string& name : namesWith(std::string(1, c))) names.push_back(std::move(name));
   }
@@ -175,6 +176,30 @@
   }
 }
 
+TEST(CatalogueNames, TellTheirFolder) {
+  EXPECT_EQ(folderOfName("Europe/Roads"), "Europe");
+  // Only the last part is taken off, so a folder within a folder stays whole.
+  EXPECT_EQ(folderOfName("Europe/Alps/Roads"), "Europe/Alps");
+  EXPECT_TRUE(folderOfName("Roads").empty());
+}
+
+TEST(CatalogueNames, InAFolderBeginWithIt) {
+  EXPECT_EQ(nameInFolder("Europe", "Roads"), "Europe/Roads");
+  EXPECT_EQ(nameInFolder("Europe/Alps", "Roads"), "Europe/Alps/Roads");
+  // Without a folder there is no '/' at the front either.
+  EXPECT_EQ(nameInFolder(std::string(), "Roads"), "Roads");
+}
+
+TEST(CatalogueNames, InAFolderLeadBackToIt) {
+  for (const std::string& name : allNames()) {
+    for (const std::string& folder : Texts{std::string(), "Europe", "Europe/Alps"}) {
+      EXPECT_EQ(folderOfName(nameInFolder(folder, name)), folder) << name;
+    }
+    // The same characters may stand in the folder's own name.
+    EXPECT_EQ(folderOfName(nameInFolder(name, "Roads")), name);
+  }
+}
+
 TEST(CatalogueNames, AreTextOrNone) {
   // Malformed UTF-8, control characters and the noncharacters U+FFFE and U+FFFF are refused.
   for (const char* name : {"a\xFF", "a\nb", "a\x7F", "\x01", "a\xED\xA0\x80", "\uFFFE", "a\uFFFFb"})
